The external tool tests leave several promises of the tool code unchecked. Adding a second tool of the same name checks the new path, but not that the first entry survives. No test asks for the tools folder, sees adding fail, or starts a tool that was just added. Please cover these, along with a third tool of the same name, the absence of a command in an address entry, and command lines that mix field codes, quoting and a doubled percent sign. Existing checks must stay as strict, and the program itself must not change.

The public functions for external tools promise more than these tests check. ToolsFolder is documented as returning the application path plus ExtTools and creating the folder with its missing parents. AddTool is documented as never writing over an existing file and as returning an empty string on failure. Those promises matter to a user, because a lost entry means a lost tool. I want tests to hold them, with no change to the program.

The clearest gap is in the check on adding a second Editor. It confirms that the returned path is "Editor (2).desktop", then reads that file and looks for the Link type and the URL. Nothing there reads the first file again. If AddTool returned the right path but also truncated Editor.desktop, these lines would still pass. Comparing the first file with the bytes read from it before the second add closes that gap, and a byte comparison is stricter than searching for a few keys again.

At the same spot I add two more checks. The link entry is tested for having no Icon key, but not for having no Exec key, although an address is meant to be opened rather than run. An entry that held both keys would pass today. I also add Editor a third time and expect "Editor (3).desktop". The (2) suffix alone does not show whether the number keeps counting or is a fixed second choice, and a fixed choice would either fail or overwrite on the third add. I infer the value 3 from the existing pattern, and it is the natural continuation.

Most of the command line cases cover one feature at a time. "tool --file=%f" gives "tool" and "--file=", and "printf 100%%" gives "printf" and "100%". I add "tool %F --new %u", which should give "tool" and "--new", so a field code in the middle must leave no empty argument behind. I also add a quoted "/opt/My Tool/run" followed by "--file=%f" and "100%%", which should give three arguments: the path with its space, "--file=" and "100%". That case would catch quoting and percent handling that work separately but interfere with each other. I leave out "%%f", because its result depends on the order in which the percent signs are read, and the documented rules do not spell that out.

For the tools folder I check three things: the last component is ExtTools, the directory exists once the function returns, and a second call gives the same path. I do not compare the full path with the test profile's home. The application path probably equals it, but that would still have to be checked, and the three weaker checks already cover the folder's name and its creation. TestEnv points the profile variables into a temporary folder, so the call should not touch a developer's own files.

Making AddTool fail needs a situation that behaves the same on every machine. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. A plain file at the place where the folder should be is more reliable, since no file can be created beneath it, whoever runs the test. With "not a folder" stored there, AddTool should return an empty path, and the file should still hold the same text. A second check on the contents guards against an implementation that clears the obstacle out of the way.

The last gap is the step between adding and starting. The present test starts an executable script directly, so an entry that AddTool writes is never passed to Run. The new test writes a script, adds it as a tool with the command followed by "--new", and runs the returned entry. The script creates its marker only when its arguments are exactly "--new". A dropped argument or an extra empty one therefore leaves no marker, and the test fails. The command uses the script path without quotes, which relies on the temporary folder having no space in its path. That is the usual case.

Both starting tests have to wait for a separate process. The existing loop looks for the marker up to 200 times with a 20 ms sleep, about four seconds, and then checks for it once more. Copying that loop would mean two limits to keep in step, so I move it into a small static function, WaitForFile, that returns whether the file exists at the end. The existing test keeps the same limit and the same final condition. A fixed sleep would be shorter to write, but it would slow every successful run.

Two comments must follow the code. The description of the polling moves to the function that now does it, and the comment above the script test keeps only the reason why the marker appears late. The comment at the top of the file lists what the tests cover, so it also has to mention the folder itself and how a tool starts.

I deliberately leave some behaviour out. Running an address entry or a document would hand it to the desktop, which could open a window or depend on what is installed, so the address entry is checked only through its path and text. The new starting test needs only a shell and touch, which the existing script already uses. The checks already present keep their expected values, so a failure in any of them still means what it means today.

@@ -1,5 +1,6 @@
-// Tools of the tools folder: the command of a desktop entry, the entry the
-// add dialog writes, and what a tool that cannot start says.
+// Tools of the tools folder: the folder itself, the command of a desktop
+// entry, the entry the add dialog writes, how a tool starts, and what one that
+// cannot start says.
 #include "folders/ExternalToolLaunch.h"
 #include "TestEnv.h"
 
@@ -9,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace ExternalToolLaunch;
+
+// Waits for a file that a started tool makes, because the tool runs as a separate process. Polls
+// up to 200 times at 20 ms, about four seconds.
+static bool WaitForFile(const QString &path) {
+  for (int i = 0; i < 200 && !QFile::exists(path); ++i)
+    QThread::msleep(20);
+  return QFile::exists(path);
+}
+
+// The folder exists as soon as it has been asked for, and asking again gives the same one.
+TEST(ExternalToolLaunch, ToolsFolderIsMadeWhenAskedFor) {
+  TestEnv env;
+  const QString folder = ToolsFolder();
+  EXPECT_EQ(QDir(folder).dirName(), QString("ExtTools"));
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(ToolsFolder(), folder);
+}
 
 // Each case pairs an Exec line with the arguments ExecArguments must return. Field codes such as
 // %U and %f vanish, even when glued to an argument: "--file=%f" leaves "--file=". A doubled %%
@@ -23,6 +41,8 @@
       {"\"/opt/My Tool/run\" --new %f", {"/opt/My Tool/run", "--new"}},
       {"printf 100%%", {"printf", "100%"}},
       {"tool --file=%f", {"tool", "--file="}},
+      {"tool %F --new %u", {"tool", "--new"}},
+      {"\"/opt/My Tool/run\" --file=%f 100%%", {"/opt/My Tool/run", "--file=", "100%"}},
       {"", {}},
   };
   for (const auto &c : cases)
@@ -51,10 +71,25 @@
   const QByteArray link = TestEnv::readFile(second);
   EXPECT_TRUE(link.contains("Type=Link\nURL=https://example.com/\n"));
   EXPECT_FALSE(link.contains("Icon="));
+  EXPECT_FALSE(link.contains("Exec="));
+
+  // The first entry still holds what was written to it, and a third one gets the next number.
+  EXPECT_EQ(TestEnv::readFile(first), text);
+  EXPECT_EQ(AddTool(folder, "Editor", "gedit", ""), folder + "/Editor (3).desktop");
 
   // A name that is no file name still makes one inside the folder, and not a
   // hidden one the menu would leave out.
   EXPECT_EQ(AddTool(folder, "../a/b", "x", ""), folder + "/Tool.._a_b.desktop");
+}
+
+// AddTool returns an empty path when it cannot write. Here a plain file stands where the folder
+// should be, and it keeps its contents.
+TEST(ExternalToolLaunch, AddReturnsNoPathWhenItCannotWrite) {
+  TestEnv env;
+  const QString folder = env.path("tools");
+  TestEnv::writeFile(folder, "not a folder");
+  EXPECT_TRUE(AddTool(folder, "Editor", "gedit", "").isEmpty());
+  EXPECT_EQ(TestEnv::readFile(folder), QByteArray("not a folder"));
 }
 
 // Three ways Run can fail, each returning false with a message: the Exec program does not exist
@@ -80,8 +115,7 @@
 }
 
 // Run is also handed a plain executable script instead of a desktop entry. The script touches a
-// marker file. The loop polls up to 200 times at 20 ms, about four seconds, because the marker
-// appears only once the separate process has run.
+// marker file, which appears only once the separate process has run.
 TEST(ExternalToolLaunch, AnExecutableStarts) {
   TestEnv env;
   const QString marker = env.path("ran");
@@ -91,7 +125,22 @@
   QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
   QString error;
   ASSERT_TRUE(ExternalToolLaunch::Run(script, error)) << error.toStdString();
-  for (int i = 0; i < 200 && !QFile::exists(marker); ++i)
-    QThread::msleep(20);
-  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_TRUE(WaitForFile(marker));
 }
+
+// An entry that AddTool wrote is handed to Run. The script makes its marker only when its
+// arguments are exactly the ones in the command.
+TEST(ExternalToolLaunch, AnAddedToolStartsWithItsArguments) {
+  TestEnv env;
+  const QString folder = env.path("tools");
+  QDir().mkpath(folder);
+  const QString marker = env.path("ran");
+  const QString script = env.path("tool.sh");
+  TestEnv::writeFile(script, "#!/bin/sh\n[ \"$*\" = --new ] && touch '" + marker.toUtf8() + "'\n");
+  QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+  const QString entry = AddTool(folder, "Marker", script + " --new", "");
+  ASSERT_FALSE(entry.isEmpty());
+  QString error;
+  ASSERT_TRUE(ExternalToolLaunch::Run(entry, error)) << error.toStdString();
+  EXPECT_TRUE(WaitForFile(marker));
+}
